When a data set file has more than one fault, ReadGroupIndex can report a later fault and keep quiet about an earlier one. A glyph that code page 932 does not assign is not mentioned if any later line breaks the format. A record that is one too many for its group is not reported as such if its own second line is faulty. In both cases the error should name the fault that comes first in the file, so that whoever mends the file can work from the top down. Files with a single fault must give the same error as today, and sound files the same index.

ReadGroupIndex promises a DataSetError with a file, a line and a reason, and that line is only useful if the person mending the file can trust it as the place to start. The function does not find faults in file order, though. It gathers the glyph bytes of each record while it walks the file, and it calls glyphs.DecodeInto(index, reader) only after the loop has ended. Whether code page 932 assigns a character to those bytes is therefore decided after the last line has been read. Any DataSetError thrown inside the loop leaves the function before that decision is made.

Suppose the first record occupies lines 1 to 8 and its glyph on line 2 is the byte pair 0x81 0xAD, which has the form of a two-byte character but has no assignment. Suppose also that line 9, where the second record begins, holds the group number 9. Today the call to Int with the bounds 1 and GroupIndex::kGroups, which is 7, throws for line 9, and the glyph on line 2 is never examined. The person corrects line 9, opens the file again and only then learns about line 2.

The second case sits inside the loop. The check that index.GroupSize[group] has reached GroupIndex::kMaxPerGroup comes after ReadCountsLine, although it depends only on the group number from the line before. Say group 3 already holds 100 kanji and line 801 starts another record for it, while line 802 has a separator count that is not a number. Today ReadCountsLine throws for line 802. The person repairs a line of a record that must be removed anyway, and only the next attempt says that line 801 is the real problem.

The second case needs nothing more than the right order: the size check has to run before ReadCountsLine. The check passes lineCounter to FailAt explicitly, so it does not matter how far the reader has advanced, and the wording of the message stays the same. For the example above the result becomes the error for line 801, saying that group 3 has more than 100 kanji. The same holds when the file ends right after that group line, because the excess record is then reported before the missing second line is noticed.

For the glyphs, the obvious remedy is to decode each one as soon as it is read. I do not want that, because the bytes are gathered precisely so that one conversion serves the whole file, and a converter call for every record would give that up for sound files, which are the normal case. Instead I keep the single conversion and add work only on the failing path. When reading stops with a DataSetError, I decode the glyphs gathered up to that point, and if they are all assigned I rethrow the error that stopped the reading.

This is correct because of when a glyph is gathered. Its bytes are appended only after ReadCountsLine has returned, so its line has already been read without complaint when anything later in the loop throws. A bad gathered glyph is therefore always the earlier fault. If the second line of a record is itself malformed, that record has contributed no glyph, and only the records before it are decoded. If the file breaks off later in a record, the glyph of that record is already among those gathered, and it rightly comes first when it is unassigned.

To decode without filling an index, I split the present DecodeInto. A Decode member returns the code points in file order and keeps the existing fallback, which decodes glyph by glyph when the number of code points differs from the number of records. DecodeInto calls it and appends each code point to its group as before. In the first example, Decode sees one record, the joint conversion fails and leaves all empty, the sizes 0 and 1 differ, and DecodeGlyph throws for line 2. That exception leaves the handler in place of the one for line 9.

The loop moves into a helper, ReadRecords, which takes the reader, the index and the pending glyphs by reference. The try block in ReadGroupIndex then surrounds a single call, and the loop body keeps its shape. The handler uses a bare throw, so when the gathered glyphs are fine the original exception goes on with its line and both wordings intact. I catch only DataSetError, because another exception, such as a failed allocation, says nothing about the contents of the file. The reader is constructed before the try block, since a file that cannot be opened has no glyphs to examine.

Callers keep the same signature and exception type. A partly filled index is still discarded when the function throws, and the session code assigns its index only when the whole file was read. A sound file goes through the same joint conversion once and gets the same kanji, sizes and record lines. A file with one fault also gives the same error: either the gathered glyphs decode cleanly and the first exception is rethrown, or the bad glyph is found after the loop as it is now.

Tests should pin down Line() for files with two faults: an unassigned glyph followed by a bad group number, and an unassigned glyph in a record that is cut short, both of which should name the line of the glyph. A group with 100 records and a further one whose second line is malformed should name the group line of that further record. It is also worth checking that an assigned glyph before a bad group number still gives the error for the group number, because that exercises the rethrow.

@@ -35,9 +35,9 @@
     };
     std::vector<Record> records;
 
-    // Appends the code point of each glyph to its group's kanji. Throws
-    // DataSetError for the first glyph that code page 932 does not assign.
-    void DecodeInto(GroupIndex& index, const LineReader& reader) const {
+    // The code point of each glyph, in file order. Throws DataSetError for
+    // the first glyph that code page 932 does not assign.
+    std::u32string Decode(const LineReader& reader) const {
         std::string utf8;
         std::u32string all = DecodeCp932(bytes, utf8) ? Utf8ToCodePoints(utf8) : std::u32string();
         if (all.size() != records.size()) {
@@ -49,25 +49,33 @@
                 at += std::size_t(r.size);
             }
         }
+        return all;
+    }
+
+    // Appends the code point of each glyph to its group's kanji. Throws as
+    // Decode does.
+    void DecodeInto(GroupIndex& index, const LineReader& reader) const {
+        const std::u32string all = Decode(reader);
         for (std::size_t k = 0; k < records.size(); ++k) index.GroupKanji[std::size_t(records[k].group)] += all[k];
     }
 };
-}  // namespace
 
-GroupIndex ReadGroupIndex(const std::string& path) {
-    GroupIndex index;
-    LineReader reader(path);
-    PendingGlyphs glyphs;
+// Reads the first two lines of every record and passes over the rest: fills in
+// the sizes and record lines of `index` and gathers the glyphs in `glyphs`.
+// When it throws DataSetError, `glyphs` holds those of the lines before the
+// fault, not yet decoded.
+void ReadRecords(LineReader& reader, GroupIndex& index, PendingGlyphs& glyphs) {
     long lineCounter = 1;  // the line on which the next record begins
     while (!reader.AtEnd()) {
         const long group = ItemLine(reader, {"the group number line", "組の番号の行"}, 1)
                                 .Int(0, {"the group number", "組の番号"}, 1, GroupIndex::kGroups);
-        const RecordCounts counts = ReadCountsLine(reader);
+        // Checked before the counts line is read: this fault comes first.
         if (index.GroupSize[group] == GroupIndex::kMaxPerGroup)
             reader.FailAt(lineCounter, {"group " + std::to_string(group) + " has more than " +
                                             std::to_string(GroupIndex::kMaxPerGroup) + " kanji",
                                         "組 " + std::to_string(group) + " の漢字が " +
                                             std::to_string(GroupIndex::kMaxPerGroup) + " を超えています"});
+        const RecordCounts counts = ReadCountsLine(reader);
         const int position = ++index.GroupSize[group];
         glyphs.bytes += counts.glyphBytes;
         glyphs.records.push_back({std::int8_t(group), std::int8_t(counts.glyphBytes.size()), counts.line});
@@ -82,6 +90,21 @@
         }
         lineCounter += bodyLines + 2;
     }
+}
+}  // namespace
+
+GroupIndex ReadGroupIndex(const std::string& path) {
+    GroupIndex index;
+    LineReader reader(path);
+    PendingGlyphs glyphs;
+    try {
+        ReadRecords(reader, index, glyphs);
+    } catch (const DataSetError&) {
+        // The glyphs gathered so far stand before this fault in the file: one
+        // that code page 932 does not assign is the fault to name.
+        glyphs.Decode(reader);
+        throw;
+    }
     glyphs.DecodeInto(index, reader);
     for (int g = 1; g <= GroupIndex::kGroups; ++g) index.GroupStatus[g].assign(std::size_t(index.GroupSize[g]), '0');
     return index;
